The settings path tests handle shared state by hand. The path-choosing test fills the set of existing files, builds its places and buffers inline twice, and clears the set near its end. The exit test sets the global undo level to 77 and restores the defaults only in its last statement, so a failed assertion before that leaves the changed options to whatever test runs next. Please remove the repeated setup and make sure both pieces of shared state are put back however a test ends. Keep the present checks and their inputs as they are.

Two pieces of process-wide state pass through these tests. One is `existing`, the set behind the `ExistsForTest` probe. The other is the global `Options`, which the exit test changes so that it can look for the value in the written file. Both are put back by ordinary statements placed after assertions, and that is the weakness I want to remove along with the repeated setup.

The cause is how the `ASSERT_` macros work: a failed one returns from the test function at once. In the exit test, `Options.UndoLevel` becomes 77 and `ASSERT_TRUE(WriteProfileAtExit(...))` follows directly. If the write fails, the function returns and `SetDefaultOptions(Options)` at the bottom never runs. A later test in the same process that expects default options could then fail for a reason that has nothing to do with its own code. The comment above that last call says it exists for the other tests, so it should also work when this test goes wrong.

The set has the same pattern with milder consequences. Each case assigns `c.files`, and `existing.clear()` stands after the loop, behind an `ASSERT_TRUE` that can leave the loop early. The small-buffer check does not depend on that clear having run first, because every candidate path there is too long for its buffer whatever the set holds. Besides this, the `SettingsPlaces` value, the buffer and the call to `ChooseSettingsPath` are written out twice, differing only in folders, files and buffer size.

For the path choice I want one helper, `ChooseWithFiles`, which takes the places, the files and a buffer size that defaults to `kSettingsPathSize`. It fills the set, makes the call, clears the set and only then returns. No assertion stands between the filling and the clearing, so a failed check in the test body cannot leave entries behind. The probe has to be a plain function pointer, so a lambda that captures the files would not fit the parameter, and `existing` stays at namespace scope.

The helper returns `std::optional<std::string>` and not just a string that is empty on failure. With an empty string, a call that wrongly returned true with an empty path would look the same as a refused one, and the small-buffer check would become weaker than it is today. With the optional, the loop still asserts success before comparing the text, and the small case still checks that the call returned false. The project's headers already use inline variables, so C++17 is available.

The buffer needs some care as well. Passing 16 as the size of a much larger array would still exercise the refusal, but a write past the sixteenth byte would land in valid memory and a memory checker would miss it. The helper therefore allocates a `std::vector<char>` of exactly the requested size, which keeps what `char small[16]` gives now. The places for that check also stay the same: the path beside the program there is `D:\x\settings.xml`, which is 17 characters long and does not fit in 16 bytes with its terminator.

For the options I prefer a small object whose destructor calls `SetDefaultOptions(Options)`, declared at the start of the exit test. A fixture with a `TearDown` is the obvious alternative, but keeping the suite name `SettingsPath` would mean naming the fixture class after the global array that the settings path header declares, and renaming the suite could upset anyone who filters tests by name. The guard affects just the one test that changes the options. It ignores the return value of `SetDefaultOptions`, as the present statement does.

Two examples show the effect. For the last case, the program in `D:\tools\talvero\` with `kLocal` present, the present lines put one entry in `existing`, compare the buffer with `kLocal`, and leave that entry until the clear after the loop. The new lines compare the same path with `kLocal`, but the set is already empty when the comparison runs. In the exit test, if the first `WriteProfileAtExit` returns false, `UndoLevel` stays at 77 after the test today; with the guard, the defaults are back by the time the next test starts. When everything passes, the same values are checked as now.

The exit test also spells its profile path three times and its folder once more on its own, so I give each a local name. The order matters and stays: the file is removed before the folder, because a folder that still holds a file cannot be removed. No new test case is needed, since the existing assertions already pin the behaviour. The comment on `existing` has to change, because the test no longer clears the set itself, and the helper needs the `<optional>` and `<vector>` headers.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/settings/settings_profile.h"
 #include "platform/os_files.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
-// The files the probe reports as present. Each case replaces the set, and the test clears it at
-// the end.
+// The files the probe reports as present. ChooseWithFiles fills the set for one call and clears it
+// again before it returns.
 std::set<std::string> existing;
 bool ExistsForTest(const char* path) { return existing.count(path) != 0; }
+
+// The path chosen for the places while just the given files exist, written to a buffer of exactly
+// size bytes; no value when the call fails.
+std::optional<std::string> ChooseWithFiles(const SettingsPlaces& places, const std::set<std::string>& files,
+                                           size_t size = kSettingsPathSize) {
+  existing = files;
+  std::vector<char> path(size);
+  const bool chosen = ChooseSettingsPath(places, ExistsForTest, path.data(), path.size());
+  existing.clear();
+  if (!chosen)
+    return std::nullopt;
+  return std::string(path.data());
+}
+
+// Puts the global options back for the other tests when the test ends, also when a failed assertion
+// ends it early.
+struct OptionsRestorer {
+  ~OptionsRestorer() { SetDefaultOptions(Options); }
+};
 
 TEST(SettingsPath, ChoosesTheUsersProfileOrTheOneBesideTheProgram) {
   const char kLocal[] = "C:\\Users\\u\\AppData\\Local\\Talvero\\settings.xml";
@@ -42,17 +63,13 @@
       {"D:\\tools\\talvero\\", {kLocal}, kLocal},
   };
   for (const Case& c : cases) {
-    existing = c.files;
-    const SettingsPlaces places = {"C:\\Users\\u\\AppData\\Local", c.programFolder, "C:\\Program Files"};
-    char path[kSettingsPathSize];
-    ASSERT_TRUE(ChooseSettingsPath(places, ExistsForTest, path, sizeof path)) << c.programFolder;
-    EXPECT_STREQ(path, c.chosen) << c.programFolder << " with " << c.files.size() << " files";
+    const std::optional<std::string> path =
+        ChooseWithFiles({"C:\\Users\\u\\AppData\\Local", c.programFolder, "C:\\Program Files"}, c.files);
+    ASSERT_TRUE(path.has_value()) << c.programFolder;
+    EXPECT_EQ(*path, c.chosen) << c.programFolder << " with " << c.files.size() << " files";
   }
-  existing.clear();
   // Every candidate path is longer than 15 characters, so a 16-byte buffer makes the call fail.
-  char small[16];
-  const SettingsPlaces places = {"C:\\Local", "D:\\x\\", "C:\\Program Files"};
-  EXPECT_FALSE(ChooseSettingsPath(places, ExistsForTest, small, sizeof small));
+  EXPECT_FALSE(ChooseWithFiles({"C:\\Local", "D:\\x\\", "C:\\Program Files"}, {}, 16).has_value());
 }
 
 TEST(SettingsPath, ComparesWithoutLetterCase) {
@@ -65,17 +82,18 @@
 }
 
 TEST(SettingsPath, TheExitCreatesTheMissingFolderAndWritesTheProfile) {
+  const char kFolder[] = "app_settings_exit";
+  const char kProfile[] = "app_settings_exit/settings.xml";
+  OptionsRestorer restorer;
   // Removing the file and then the folder leaves the folder missing before the write.
-  std::remove("app_settings_exit/settings.xml");
-  std::remove("app_settings_exit");
+  std::remove(kProfile);
+  std::remove(kFolder);
   Options.UndoLevel = 77;
-  ASSERT_TRUE(WriteProfileAtExit("app_settings_exit/settings.xml"));
-  EXPECT_NE(filetest::ReadAll("app_settings_exit/settings.xml").find("<UndoLevel>77</UndoLevel>"), std::string::npos);
+  ASSERT_TRUE(WriteProfileAtExit(kProfile));
+  EXPECT_NE(filetest::ReadAll(kProfile).find("<UndoLevel>77</UndoLevel>"), std::string::npos);
   // One level only: a folder inside a missing folder is not made.
   EXPECT_FALSE(WriteProfileAtExit("app_settings_missing/deeper/settings.xml"));
   EXPECT_FALSE(OsFolderExists("app_settings_missing"));
-  // Puts the global options back for the other tests.
-  SetDefaultOptions(Options);
 }
 
 }  // namespace
